Joints, grout, mortar, board seams, pegboard holes, the painted stripe, the skirting scuff and the ceiling tubes all switch on and off at a hard threshold. A pixel is either fully inside such a mark or fully outside it, so slanted edges in the rooms look stair-stepped. These marks should fade in and out smoothly, keeping their present nominal widths and nearly the same positions. Where two tile colours, wall paints, bricks or boards meet, the change should be gradual too, with board seams becoming one even dark line. Existing calls must keep working unchanged.

The marks in these materials are all decided by comparisons. In `concreteFloor` the factor `k` is multiplied by 0.6 when `jx` or `jz` is below 0.012, and by nothing otherwise. Grout, mortar, seams, holes and tubes follow the same pattern. A `Surface` is evaluated per pixel from coordinates in metres, so each pixel lands on one side of the comparison or the other. In perspective most of these edges run at a slant, and a slanted binary edge comes out as a staircase.

The noise layers are not part of the problem, because `fbm` and `valueNoise` are smoothly interpolated. The oil stain in `concreteFloor` is also fine as it stands: its factor is `1 - (stain - 0.62) * 1.6`, which starts at 1 exactly at the threshold and therefore has no jump. The work belongs to the marks whose factor or colour changes abruptly.

The ideal cure is to average over the footprint of each pixel, but a `Surface` receives only two coordinates and returns a `Color`. It knows neither the pixel size nor the distance, and supersampling belongs in the renderer, which I leave alone. What a material can do is describe an edge that has some width. I therefore give each mark a coverage between 0 and 1 and use it to weight the darkening or the colour mix.

The basic piece is `ramp`, a smooth step that stays at 0 up to its lower bound and at 1 from its upper bound on. `coverage` turns it around for a distance from the centre of a mark and passes one half exactly at the old threshold. The nominal width of a mark thus stays where it was, with the fade spread evenly on both sides. `shade` converts coverage into a brightness factor, so full coverage still gives 0.6 for the concrete cut and 0.72 for grout.

Grout, mortar and seams differ from the concrete cut in that they begin at a multiple of the period instead of being centred on it. `jointCoverage` shifts the coordinate by half the joint width before taking `std::remainder`, so the distance is measured from the true centre line. Its fade spans the whole joint width on each side, which means coverage reaches 1 only on that line. Integrated across a straight joint, the profile equals the old width, so the amount of darkening stays about the same.

Softening only the darkness would leave a second hard edge behind. In `tileFloor` the colour is chosen by `std::floor(x / size)`, which flips at the start of the grout, where the new coverage is only one half. I move the flip to the centre line and mix in the other tile colour by half the grout coverage. At the centre both sides then give the same average of `a` and `b`, and away from the grout each tile has its own colour.

Take a tile size of 0.5 m, as one caller uses, with `z` at 0.25 so that only the `x` joint matters. The grout is 0.01 m wide. Today `x` = 0.4975 gets a grout factor of 1 and `x` = 0.5025 gets 0.72. With the new lines those two points give about 0.956 and 0.764, `x` = 0.5 gives 0.86, and the centre at 0.505 gives 0.72. The darkening has vanished at 0.495 and 0.515.

For the concrete floor with a joint every 3 m, a point at `x` = 3.011 is multiplied by 0.6 today, while one at 3.013 is untouched, provided `z` is far from a cut. The new fade runs from 4 mm to 20 mm from the centre. That gives a factor of 0.6 up to 3.004, about 0.66 at 3.008, 0.8 at 3.012, about 0.94 at 3.016 and 1 from 3.020 on.

Where two joints cross, I combine their coverages with `either`, which computes one minus the product of the uncovered parts. It stays at 1 when one joint covers the point fully, and it does not apply the darkening twice. That matches the old `||` conditions at full coverage, where a crossing was no darker than a single joint. It also guarantees that the tile colours agree along the centre line all the way through a crossing.

Brickwork needs the same care, because `row` sets the half-brick offset and `row` and `col` together select the tone. Both indices now change on the mortar centre lines, where mortar covers the brick completely, so neither the bond nor the tone jumps visibly. Brick faces clear of the joints keep the same indices and hence their tones. Right at the floor, below 4.5 mm, `row` becomes -1; `off` is then -0.125, which is equivalent to a shift of half a brick, and `hash2` takes signed integers.

Boards have no second material to hide the change from one board to the next. Multiplying by 0.55 would still leave a tone and grain step in the middle of the seam. I blend `k` towards a fixed 0.5 instead, close to 0.55 times a typical board factor. The seam then has one darkness whichever board lies beside it, which is a small deliberate change of appearance. The seam width stays at 3% of `width`, so it still scales with the board.

In `paintedWall` the two paints meet at `split`, in the middle of the stripe, so they blend over 10 mm on either side, where the stripe is at full strength. The stripe and the skirting scuff fade over the same distance around their old edges. For the pegboard the coverage uses the radial distance, falling from 1 at 3 mm to 0 at 9 mm, with one half at the old 6 mm radius.

The tubes need one more decision, since `std::fmod` jumps from 2.4 back to 0 at the end of a segment. A fade centred on 2.4 would be cut off by that jump, so `end` finishes its fade inside the segment, over the last 30 mm. The lit end therefore appears about 15 mm earlier than today. This also keeps negative `z` free of tubes, because `segment` is negative there and both starting ramps return 0. Housing and tube are then mixed over the ceiling in that order.

The fades are a few millimetres to a few centimetres wide, so they help most close to the camera. At the default `focal` of 430 pixels, a pixel at 2 m covers about 4.7 mm, whereas farther away a narrow joint can still fall between samples. A test should pin down the half-way values at the old thresholds and the full values at the centres. It should also compare points a hair apart across a tile, brick or board boundary and across 2.4 m on the ceiling, expecting nearly equal colours. The signatures stay as they are, so every call keeps compiling.

@@ -16,6 +16,30 @@
 namespace {
 Color scaled(const Color& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 float f(double v) { return static_cast<float>(v); }
+
+// Smooth step: 0 up to lo, 1 from hi on.
+double ramp(double lo, double hi, double v) {
+  double t = std::fmin(std::fmax((v - lo) / (hi - lo), 0.0), 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How much a mark covers a point at `dist` from its centre: 1 inside, 0 outside, and one half at
+// `half`, fading over `soft` to either side of it.
+double coverage(double dist, double half, double soft) {
+  return 1 - ramp(half - soft, half + soft, dist);
+}
+
+// Coverage of joints `width` wide that begin at each multiple of `period`. It reaches 1 only on the
+// centre line, so that is where one tile, brick or board has to give way to the next.
+double jointCoverage(double v, double period, double width) {
+  return coverage(std::fabs(std::remainder(v - width / 2, period)), width / 2, width / 2);
+}
+
+// Coverage by either of two crossing marks.
+double either(double p, double q) { return 1 - (1 - p) * (1 - q); }
+
+// Brightness factor under a mark that multiplies by `inside` where it covers fully.
+double shade(double cover, double inside) { return 1 + (inside - 1) * cover; }
 }  // namespace
 
 Surface concreteFloor(Color base, double joint, std::uint32_t seed) {
@@ -26,9 +50,10 @@
     double k = 0.8 + 0.3 * n + 0.08 * (fine - 0.5);
     if (stain > 0.62) k *= 1 - (stain - 0.62) * 1.6;
     // std::remainder gives the signed distance to the nearest multiple of joint, so its absolute
-    // value is the distance to the nearest cut; within 12 mm the concrete drops to 60%.
+    // value is the distance to the nearest cut. In the cut the concrete drops to 60%, fading out
+    // around 12 mm from its centre.
     double jx = std::fabs(std::remainder(x, joint)), jz = std::fabs(std::remainder(z, joint));
-    if (jx < 0.012 || jz < 0.012) k *= 0.6;
+    k *= shade(either(coverage(jx, 0.012, 0.008), coverage(jz, 0.012, 0.008)), 0.6);
     // A polished sheen towards the middle of the room.
     double sheen = std::exp(-x * x / 6.0) * 0.08;
     return scaled(base, k + sheen);
@@ -37,14 +62,16 @@
 
 Surface tileFloor(Color a, Color b, double size, std::uint32_t seed) {
   return [=](double x, double z) {
-    double cx = std::floor(x / size), cz = std::floor(z / size);
-    double fx = x / size - cx, fz = z / size - cz;
+    // Grout is the first 2% of each tile; cells are counted from its centre line.
+    double width = 0.02 * size;
+    double cx = std::floor((x - width / 2) / size), cz = std::floor((z - width / 2) / size);
+    double grout = either(jointCoverage(x, size, width), jointCoverage(z, size, width));
     // Cell parity picks the colour; casting to long first keeps & defined for negative cells.
     bool dark = (static_cast<long>(cx + cz) & 1) != 0;
-    Color c = dark ? b : a;
+    // Both neighbours reach the average of the two colours in the middle of the grout.
+    Color c = (dark ? b : a).mix(dark ? a : b, grout / 2);
     double n = fbm(f(x * 2), f(z * 2), 3, seed);
-    double k = 0.92 + 0.12 * n;
-    if (fx < 0.02 || fz < 0.02) k *= 0.72;
+    double k = (0.92 + 0.12 * n) * shade(grout, 0.72);
     // Reflection streak of the ceiling lights.
     double streak = std::exp(-std::pow(std::remainder(x, 2.5), 2) / 0.05) * 0.12;
     return scaled(c, k + streak);
@@ -55,10 +82,11 @@
   return [=](double a, double y) {
     double n = fbm(f(a * 1.2), f(y * 1.2), 4, seed);
     double fine = valueNoise(f(a * 30), f(y * 30), seed + 3);
-    Color c = y < split ? lower : upper;
+    // The two paints blend where the dividing stripe is at full strength.
+    Color c = lower.mix(upper, ramp(split - 0.01, split + 0.01, y));
     double k = 0.86 + 0.2 * n + 0.05 * (fine - 0.5);
-    if (std::fabs(y - split) < 0.03) k *= 0.7;  // the dividing stripe
-    if (y < 0.12) k *= 0.75;                      // scuffed skirting
+    k *= shade(coverage(std::fabs(y - split), 0.03, 0.01), 0.7);  // the dividing stripe
+    k *= shade(coverage(y, 0.12, 0.01), 0.75);                    // scuffed skirting
     return scaled(c, k);
   };
 }
@@ -66,16 +94,17 @@
 Surface brickWall(Color brick, Color mortar, std::uint32_t seed) {
   return [=](double a, double y) {
     const double bw = 0.25, bh = 0.075;
-    double row = std::floor(y / bh);
+    // Mortar is the first 5% of each brick's width and 12% of its height, about 12 mm and 9 mm.
+    // Rows and columns are counted from its centre lines, where it hides the change of brick.
+    const double mw = 0.05 * bw, mh = 0.12 * bh;
+    double row = std::floor((y - mh / 2) / bh);
     // Odd rows are shifted half a brick, 0.125 m, for a running bond.
     double off = std::fmod(row, 2.0) * bw / 2;
-    double col = std::floor((a + off) / bw);
-    double u = (a + off) / bw - col, v = y / bh - row;
+    double col = std::floor((a + off - mw / 2) / bw);
     double n = fbm(f(a * 8), f(y * 8), 3, seed);
-    // Mortar is the first 5% of each brick's width and 12% of its height, about 12 mm and 9 mm.
-    if (u < 0.05 || v < 0.12) return scaled(mortar, 0.85 + 0.25 * n);
     double tone = 0.72 + 0.4 * hash2(static_cast<int>(col), static_cast<int>(row), seed + 1);
-    return scaled(brick, tone * (0.85 + 0.25 * n));
+    double m = either(jointCoverage(a + off, bw, mw), jointCoverage(y, bh, mh));
+    return scaled(scaled(brick, tone).mix(mortar, m), 0.85 + 0.25 * n);
   };
 }
 
@@ -93,14 +122,16 @@
 
 Surface boards(Color base, double width, std::uint32_t seed) {
   return [=](double a, double y) {
-    double col = std::floor(a / width);
-    double u = a / width - col;
+    // The seam is the first 3% of each board; boards are counted from its centre line.
+    double seam = 0.03 * width;
+    double col = std::floor((a - seam / 2) / width);
     // Adding col × 7 shifts the grain so that neighbouring boards do not continue each other's
     // pattern.
     double g = fbm(f(a * 3 + col * 7), f(y * 0.6), 4, seed);
     double tone = 0.8 + 0.3 * hash2(static_cast<int>(col), 0, seed + 5);
     double k = tone * (0.82 + 0.25 * g);
-    if (u < 0.03) k *= 0.55;
+    // One fixed darkness in the seam, so the tones of the two boards do not meet in a step.
+    k += (0.5 - k) * jointCoverage(a, width, seam);
     return scaled(base, k);
   };
 }
@@ -112,10 +143,15 @@
     // Tubes come in 2.4 m segments with a gap at the start of each; fmod is negative for negative
     // z, so no tube shows there.
     double segment = std::fmod(z, 2.4);
-    if (rx < 0.07 && segment > 0.3) return Color{1.0, 1.0, 0.97, 1};
-    if (rx < 0.16 && segment > 0.2) return scaled(Color::hex(0xd0d4d8), 0.9);
+    const double soft = 0.015;
+    // The far end fades out before 2.4 m, where segment jumps back to 0.
+    double end = 1 - ramp(2.4 - 2 * soft, 2.4, segment);
+    double tube = coverage(rx, 0.07, soft) * ramp(0.3 - soft, 0.3 + soft, segment) * end;
+    double housing = coverage(rx, 0.16, soft) * ramp(0.2 - soft, 0.2 + soft, segment) * end;
     double glowK = std::exp(-rx * rx / 0.2) * 0.35;
-    return scaled(base, 0.85 + 0.15 * n + glowK);
+    Color c = scaled(base, 0.85 + 0.15 * n + glowK);
+    c = c.mix(scaled(Color::hex(0xd0d4d8), 0.9), housing);
+    return c.mix(Color{1.0, 1.0, 0.97, 1}, tube);
   };
 }
 
@@ -131,8 +167,8 @@
     double n = fbm(f(a * 2), f(y * 2), 3, seed);
     double fx = std::fabs(std::remainder(a, 0.05)), fy = std::fabs(std::remainder(y, 0.05));
     double k = 0.85 + 0.2 * n;
-    // Holes lie on a 5 cm grid and are 6 mm in radius.
-    if (std::hypot(fx, fy) < 0.006) k *= 0.3;
+    // Holes lie on a 5 cm grid and are 6 mm in radius, with a rim fading over 3 mm either way.
+    k *= shade(coverage(std::hypot(fx, fy), 0.006, 0.003), 0.3);
     return scaled(Color::hex(0xa07a4a), k);
   };
 }
